The two page feed tests each write out the same monitor JSON, with one view URL and one click URL, and each repeats the same steps to check that those URLs are reported. The URLs in the JSON and the URLs in the expectation have to be kept matching by hand, separately in both tests. Please have the monitor data and the report check stated once and used by both tests, so that the two feeds are visibly held to the same reporting rule. The tests should feed the same JSON as today and check exactly what they check now.

Both page feed tests follow the same course at their end. They take the first item the feed hands out, call viewReport() twice and clickReport() once, and compare reports with a list holding the view URL twice and the click URL once. The four statements are identical in the two tests. The monitor object that supplies those URLs is also written twice, once inside the monitored string of the banner test and once as the local monitor of the focus video test.

The cost is in how these pieces depend on each other. A URL in the expectation means something only because the same URL stands in the JSON, and today that pairing exists separately in each test. Someone who changes the shape of the monitor data, or the rule for repeated views, has to find both copies. If only one is changed, nothing says whether the feeds are meant to differ. The remark that an item is reported again each time it comes into sight also stands only in the banner test, although the video test relies on the same rule.

I want the JSON piece and the check next to each other, in one place that both tests can reach. The check reads reports, which is a member of AdScreensTest, so a free function would need that list passed in. ListAds is at present only an alias for AdScreensTest, and turning it into a small class derived from it gives the check direct access to reports. The tests keep their suite name, and the fixture other ad screen tests may use stays untouched. Moving the helpers into AdScreensTest itself would offer them to tests that have no use for them.

The monitor text needs one form that suits both users. The video test already has it as a piece with a leading comma, because its entry lambda pastes extra in front of the closing brace. The banner test instead has the monitor object in the middle of a complete entry, with the comma at the end of the preceding literal and the entry's closing brace in the last one. I take the form with the leading comma, and the banner test then ends its own part after the title and adds the closing brace itself. Keeping the name monitor also means that code in the video test that reads that name still resolves, now to the fixture's member.

For the banner entry at location 3 with title "t", the present literals join to an object whose title is followed by a comma, the monitor object and one final brace. Under the new lines the first part stops right after the title, monitor brings the comma and its own object, and "}" closes the entry. The resulting text is the same character for character, so the parser and the feed get the same input as before.

For the check, take an item whose reports work: two views and a click leave three strings in reports, in the order view, view, click, and the comparison passes before and after. Suppose a feed reported only the first sight. Then reports would hold two strings, view and click, and the comparison would fail in the shared function just as it fails in the test body now. The comparison stays exact, so an extra report, a missing one or a wrong order is still caught.

The shared function takes the item by const reference. The tests hold their items in a const vector, and viewReport and clickReport are std::function members, which can be called through a const object. The function compares the whole of reports, so it expects nothing to have been reported before it runs. That is the assumption the tests make today, and since reports belongs to the fixture, each test starts with its own empty list.

One small difference is that a failed comparison now points at the line in the fixture rather than in the test body. The test framework still names the failing test, and each of the two tests makes this check once, so there is no doubt about which feed is at fault. The checks on location, title and the list of videos stay in their tests, because they describe what is particular to each feed.

@@ -29,7 +29,25 @@
          R"(","location":)" + location + "}";
 }
 
-using ListAds = AdScreensTest;
+// The page feed tests share one view URL and one click URL: `monitor` puts them into the JSON of
+// an entry, and expectReports() checks that the item made from that entry fires them.
+class ListAds : public AdScreensTest {
+protected:
+  // Pasted in after the other members of an entry, so it brings its own leading comma. The closing
+  // brace of the entry is left to the caller.
+  const std::string monitor = R"(,"monitor":{"view":[{"point":0,"url":"http://r/view","provider":"general"}],)"
+                              R"("click":[{"url":"http://r/click","provider":"general"}]})";
+
+  // Brings the item into sight twice and opens it once. Each time the item comes into sight it is
+  // reported again, so the view URL is expected twice. All reports of the test are compared, so
+  // nothing may have been reported before.
+  void expectReports(const VmpHomeFocusAd& ad) {
+    ad.viewReport();
+    ad.viewReport();
+    ad.clickReport();
+    EXPECT_EQ(reports, (std::vector<std::string>{"http://r/view", "http://r/view", "http://r/click"}));
+  }
+};
 
 TEST_F(ListAds, FocusKeepsTheFirstValidEntryOfEachPositionAcrossPlacements) {
   auto counter = std::make_shared<Counter>();
@@ -120,9 +138,8 @@
   ASSERT_TRUE(feed->shouldRequestDeliver());
   feed->requestDeliver();
   const std::string monitored =
-      R"({"ad_type":"velmorin","open_type":"inner_web","link":"http://l","material":"a","location":3,"title":"t",)"
-      R"("monitor":{"view":[{"point":0,"url":"http://r/view","provider":"general"}],)"
-      R"("click":[{"url":"http://r/click","provider":"general"}]}})";
+      R"({"ad_type":"velmorin","open_type":"inner_web","link":"http://l","material":"a","location":3,"title":"t")" +
+      monitor + "}";
   answerRequest(0, 2, "[{\"ap\":\"2\",\"ad_list\":[" + monitored + "]}]");
   // The page learns of the answer only through the feed's finished call, so this proves the way
   // from controller to feed to page.
@@ -131,11 +148,7 @@
   ASSERT_EQ(ads.size(), 1u);
   EXPECT_EQ(ads[0].location, 3);
   EXPECT_EQ(ads[0].title, "t");
-  // Each time the item comes into sight it is reported again.
-  ads[0].viewReport();
-  ads[0].viewReport();
-  ads[0].clickReport();
-  EXPECT_EQ(reports, (std::vector<std::string>{"http://r/view", "http://r/view", "http://r/click"}));
+  expectReports(ads[0]);
 }
 
 // The home page's focus videos: only channel 0's entries (no channel, "0",
@@ -154,8 +167,6 @@
     return R"({"ad_type":"velmorin","open_type":"inner_web","link":"http://l","material":"v)" +
            std::to_string(location) + R"(.mp4","location":)" + std::to_string(location) + channel + extra + "}";
   };
-  const std::string monitor = R"(,"monitor":{"view":[{"point":0,"url":"http://r/view","provider":"general"}],)"
-                              R"("click":[{"url":"http://r/click","provider":"general"}]})";
   // This entry names no channel, so the channel test alone would let it in. Its open type is what
   // has to keep location 6 out.
   const std::string other = R"({"ad_type":"mediav","open_type":"other","material":"v6.mp4","location":6})";
@@ -175,10 +186,7 @@
     EXPECT_TRUE(ad.material.empty());
   }
   EXPECT_EQ(videos, (std::vector<std::string>{"1:v1.mp4", "2:v2.mp4", "3:v3.mp4"}));
-  ads[0].viewReport();
-  ads[0].viewReport();
-  ads[0].clickReport();
-  EXPECT_EQ(reports, (std::vector<std::string>{"http://r/view", "http://r/view", "http://r/click"}));
+  expectReports(ads[0]);
 }
 
 } // namespace
